Reading the full identity of a file or folder on Windows confuses two outcomes: a volume that does not support a query, and a query that failed. When the check for a network share fails because the connection has dropped, the file is treated as local and can get an identity marked lasting, although the same file normally gets one that is not. Conversely, a volume that does not support the file system name query or the 128-bit id query makes the look fail outright. A failed query should be reported with the system's code. An unsupported one should give the plain identity, not marked lasting.

The full identity is built from several queries on one open handle, and a system call can fail for two very different reasons. The file system may not implement the query, in which case it refuses today and will refuse tomorrow. Or the query may be implemented and fail this time, because a connection dropped or a device stopped answering. The present code never separates the two, and it gets each of them wrong in a different place.

The first place is `IsRemote`. It returns whether `GetFileInformationByHandleEx` with `FileRemoteProtocolInfo` succeeded, so every failure reads as "local". Its comment explains why a refusal means a local file: only a redirector answers the query. That does not hold for a failure such as `ERROR_NETNAME_DELETED`, which is more likely to come from a share than from a local disk. The function has no way to report the error, because it returns a plain `bool`.

The consequence shows in `ReadFullIdentity`. Suppose a folder is on an SMB share whose server names its file system "NTFS". Normally the query succeeds, `IsRemote` is true, and the identity is volume and index with `lasting` false. If the query fails once with code 64 (`ERROR_NETNAME_DELETED`) and the calls after it succeed, the code goes on to `FileSystemOf`, gets `kNtfs`, and sets `lasting` to true. `FileIdentity` compares all its members, so the same folder now has two unequal identities, and one of them makes a promise that the server never gave.

That contradicts the contract of `FullIdentityOf`, which says that it raises when any look fails, so that one entry never gives two identities. With the new lines, code 64 is not a refusal, so `RemotenessOf` returns it and `ReadFullIdentity` passes it straight on. `FullIdentityOf` then raises its usual "Cannot examine" failure with 64 in it. An error is the right answer here, since nobody knows at that moment whether the file is remote.

The opposite mistake is in `FileSystemOf` and `ReadRefsId`, which return any error code as a failure. Take a local volume whose driver answers `GetVolumeInformationByHandleW` with `ERROR_NOT_SUPPORTED`, code 50. At present `ReadFullIdentity` returns 50, and it does so on every attempt, although the volume serial number and the index have already been read. The new code leaves `kind` at `kOther` and returns 0, so the identity is that serial number and index, with `generation` 0 and `lasting` false. This matches what the interface promises where the system keeps nothing more.

I put the distinction in one predicate, `RefusesQuestion`, beside `NamesNothing`, which does the same kind of sorting for missing paths. It lists the codes that drivers and the system plausibly use for an unsupported query: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER`, `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_INVALID_LEVEL`. The invalid parameter code matters most, because it is what a local file system usually gives for an information class that it does not know. Any code outside the list counts as a failure, which is the cautious default when a wrong guess would yield a false identity.

I considered the smaller alternative of having `IsRemote` return true on an unexpected failure. It would avoid the false `lasting`, but it would give a local NTFS file a non-lasting identity after a passing error, and that is again two identities for one entry. I also considered keeping the `bool` and letting the caller read `GetLastError`, but that depends on no other call coming in between. Returning a `DWORD` with the result in a reference parameter is already the form of `FileSystemOf` and `ReadRefsId`, so `RemotenessOf` follows it.

The ReFS case needs more care, because the 64-bit index is not unique there. If the volume refuses `FileIdInfo`, the identity has to stay without the lasting mark, even though the file system is known to be ReFS. The present assignment `full.lasting = kind != FileSystem::kOther` would set the mark from the kind alone. I therefore let `ReadRefsId` set `lasting` itself, only once it holds the 128-bit id, and let `ReadFullIdentity` decide per kind in a switch. A refusal then leaves volume, index and a zero `generation`, and an equal identity only says that the entry may be the same, which is how that flag is defined.

The order under Wine must not change. At present `RunningUnderWine()` is tested first, and the remote query is skipped when it is true. I keep that by starting `plain_only` from `RunningUnderWine()` and asking `RemotenessOf` only when it is false. Otherwise an unusual error code from Wine for that query could turn a working identity into a failure.

For ordinary volumes the results stay as they are. A local NTFS file still gets its index with `lasting` true, a ReFS file whose id can be read still gets both halves and `lasting` true, and FAT still gets the plain values. A share that answers the query still gets the plain values too. What callers can notice is an error where an untrustworthy identity used to come back, and a non-lasting identity where an unsupported query used to raise. Callers of `FullIdentityOf` have to be ready for both outcomes already, since its interface describes them.

One risk remains in the list of codes. A third-party driver could refuse the remote query with some other code, and a local file on such a volume would then raise where it now gets an identity. I think that is unlikely, but it still has to be checked on less common drivers, and the remedy would be one more code in `RefusesQuestion`. A redirector that refuses the query is still taken for local, exactly as it is now, because a refusal says nothing more than that.

Tests on a normal machine should pin down that a file on a local NTFS volume keeps a lasting identity, and that reading it twice gives equal values. That guards against a refusal code missing from the list, since the remote query is refused on each such read. The failing branches need a volume that drops its connection or refuses a query, which a unit test cannot easily arrange through a real handle. If they are to be covered, a share that is disconnected between opening and reading is probably the most realistic setup.

@@ -26,6 +26,15 @@
 // sharing violation, a device that does not answer) says that nobody knows.
 bool NamesNothing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
+}
+
+// Only these say that the file system does not know such a question, and
+// never will; anything else says that the look itself failed, and that the
+// answer may be another the next time.
+bool RefusesQuestion(DWORD code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+         code == ERROR_INVALID_PARAMETER || code == ERROR_CALL_NOT_IMPLEMENTED ||
+         code == ERROR_INVALID_LEVEL;
 }
 
 // The entry the path leads to, links followed, open for looks at its
@@ -62,36 +71,52 @@
   return static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
 }
 
-// A file of a network share: its file system name is the server's (an SMB
-// server says "NTFS"), and its index is whatever the server makes of it.
-// Only a redirector answers this query; a local file system refuses it.
-bool IsRemote(HANDLE handle) {
-  FILE_REMOTE_PROTOCOL_INFO remote{};
-  return ::GetFileInformationByHandleEx(handle, FileRemoteProtocolInfo, &remote, sizeof remote) !=
-         FALSE;
+// Whether the file is one of a network share: its file system name is then
+// the server's (an SMB server says "NTFS"), and its index is whatever the
+// server makes of it. Only a redirector answers this query; a local file
+// system refuses it. Any other failure (a connection that dropped) tells
+// neither, and its code is returned: taken for a local file, the file would
+// get a lasting identity that nobody promised.
+DWORD RemotenessOf(HANDLE handle, bool& remote) {
+  FILE_REMOTE_PROTOCOL_INFO protocol{};
+  if (::GetFileInformationByHandleEx(handle, FileRemoteProtocolInfo, &protocol,
+                                     sizeof protocol) != FALSE) {
+    remote = true;
+    return 0;
+  }
+  const DWORD code = ::GetLastError();
+  if (!RefusesQuestion(code)) return code;
+  remote = false;
+  return 0;
 }
 
 enum class FileSystem { kNtfs, kRefs, kOther };
 
+// The file system of the volume that holds the file; kOther also when the
+// volume does not support being asked for its name.
 DWORD FileSystemOf(HANDLE handle, FileSystem& kind) {
+  kind = FileSystem::kOther;
   wchar_t name[MAX_PATH + 1] = {};
   if (::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr, name,
                                       MAX_PATH + 1) == FALSE) {
-    return ::GetLastError();
-  }
-  kind = FileSystem::kOther;
+    const DWORD code = ::GetLastError();
+    return RefusesQuestion(code) ? 0 : code;
+  }
   if (::_wcsicmp(name, L"NTFS") == 0) kind = FileSystem::kNtfs;
   if (::_wcsicmp(name, L"ReFS") == 0) kind = FileSystem::kRefs;
   return 0;
 }
 
 // ReFS ids are 128 bits; the 64-bit index of GetFileInformationByHandle is
-// not unique there.
+// not unique there. The identity becomes lasting only with the whole id; a
+// volume that refuses to give it leaves the identity as it was.
 DWORD ReadRefsId(HANDLE handle, FileIdentity& identity) {
   FILE_ID_INFO id{};
   if (::GetFileInformationByHandleEx(handle, FileIdInfo, &id, sizeof id) == FALSE) {
-    return ::GetLastError();
-  }
+    const DWORD code = ::GetLastError();
+    return RefusesQuestion(code) ? 0 : code;
+  }
+  identity.lasting = true;
   static_assert(sizeof id.FileId.Identifier == 2 * sizeof(std::uint64_t));
   std::memcpy(&identity.index, id.FileId.Identifier, sizeof identity.index);
   std::memcpy(&identity.generation, id.FileId.Identifier + sizeof identity.index,
@@ -118,20 +143,32 @@
   FileIdentity full{info.dwVolumeSerialNumber, IndexOf(info)};
   // Wine gives the Linux inode number as the file index, and says "NTFS"
   // of its drives: a folder made again gets the old folder's index on ext4.
-  // Nothing there tells the two apart.
-  if (RunningUnderWine() || IsRemote(handle)) {
+  // Nothing there tells the two apart, nor on a network share.
+  bool plain_only = RunningUnderWine();
+  if (!plain_only) {
+    if (const DWORD code = RemotenessOf(handle, plain_only); code != 0) return code;
+  }
+  if (plain_only) {
     identity = full;
     return 0;
   }
   FileSystem kind = FileSystem::kOther;
   if (const DWORD code = FileSystemOf(handle, kind); code != 0) return code;
-  if (kind == FileSystem::kRefs) {
-    if (const DWORD code = ReadRefsId(handle, full); code != 0) return code;
-  }
-  // NTFS's index holds the MFT record's sequence number, raised each time
-  // the record is used again. FAT's index is the place of the entry in its
-  // folder, used again at once; others promise nothing.
-  full.lasting = kind != FileSystem::kOther;
+  switch (kind) {
+    case FileSystem::kNtfs:
+      // The index holds the MFT record's sequence number, raised each time
+      // the record is used again.
+      full.lasting = true;
+      break;
+    case FileSystem::kRefs:
+      if (const DWORD code = ReadRefsId(handle, full); code != 0) return code;
+      break;
+    case FileSystem::kOther:
+      // FAT's index is the place of the entry in its folder, used again at
+      // once; others, and volumes that do not name their file system,
+      // promise nothing.
+      break;
+  }
   identity = full;
   return 0;
 }
